The sort and filter benchmark runs on records whose fields are tied together. Every property of a record comes from one generated number, so resolution follows colour type exactly, file size repeats the last seven digits of the time, and the sequence of colour types starts over every 32 records. Timings on such data say little about a real folder. Give each property its own independent value, keep the present ranges, and produce the same records on every run. Sort and filter figures may shift as a result, but the pixels used by the preview benchmark must stay as they are.

makeRecords advances its generator once per record and then cuts every field out of that single value of seed. The name, width, height, colourType, colours, format, size, time and the two dpi fields are all remainders or shifted bits of the same 32-bit number. The records look mixed, but several of their fields determine each other.

The clearest case is colourType and dpiX. The type comes from (seed >> 3) % 4, which is bits 3 and 4, and the resolution comes from (seed >> 4) % 2, which is bit 4 again. Types 2 and 7 therefore always get 300000, and types 0 and 1 always get 0. Size and time are tied as well: size is seed % 10000000 and the time offset is seed % 100000000, and since the first modulus divides the second, the size is always the last seven digits of the offset. Width shares its remainder by 1000 with both.

The second fault is the low bits themselves. In a generator that multiplies and adds modulo a power of two, bit k repeats after 2 to the power k + 1 steps. Bits 3 and 4 therefore come round after 32 steps at most, and with one step per record the whole pattern of types and resolutions restarts every 32 records. The pixel buffer in source already avoids this by taking bits 16 to 23, and its comment gives this very reason, but makeRecords does not follow it. A repeating input like this is easy for a branch predictor to learn, so it is a poor basis for timing a sort.

The first record shows the ties. From seed 11 the generator steps to 3548745448. The present lines give width 458, size 8745448 and time 1648745448, so the 448 behind the width ends all three values and the size is the tail of the time. The type is 1 and the resolution is 0, and the record at index 32 has that same pair again.

I want each field to have a draw of its own, with every draw built from high bits only. A small struct, Random, holds the seed, and its step function returns the upper 16 bits after advancing. The below function joins two such halves into a 32-bit value and scales it into 0 .. n - 1 by multiplying by n and keeping the upper 32 bits of the 64-bit product. Two halves are needed because the time range of 100000000 does not fit in 16 bits. Scaling instead of taking a remainder means a small range such as 4 is decided by the strongest bits of the draw, not the weakest.

With this scheme the first record gets width 544, height 2751, type 1, size 1912459, time 1677218708 and resolution 0. The size no longer repeats the digits of the time, and the width shares no ending with either. The type and resolution of this one record happen to be what they are today, but they now come from separate draws, so any type can occur with either resolution.

The period has to be long enough for the larger number of steps. A record uses ten draws of two steps each, so 3000 records take 60000 steps. The lowest bit ever handed out is bit 16, which repeats only after 131072 steps, so the sequence does not come round within the set. The scaling is very slightly uneven when n does not divide 2 to the power 32, but for the largest range some values get 43 source numbers and the others 42, which does not matter here.

I considered std::mt19937 from the standard library. Its raw output is fixed by the standard and it would do for the records, but std::uniform_int_distribution may give different values on different standard libraries, so I would still need my own scaling. It would also leave a second generator beside the one that fills the pixels, unless I changed the pixels too. Shuffling shifts and moduli of the single seed would not cure the problem either, because ten fields want far more than the 32 bits one value holds.

The pixels must not change, because the preview figures have no fault and should stay comparable. For that reason source uses a separate byte function, which takes one step and keeps the low 8 bits of its result. Those are bits 16 to 23 of the seed, exactly as today. With seed 1 the first state is 1103527590 and the first byte is 198 under both the present and the new lines. The explanation of why high bits are used moves to the struct, since it now applies to both users.

One trap is the call to std::snprintf. If the two draws for the name stood directly among its arguments, the compiler could evaluate them in either order, and the records would then differ between compilers. I draw the stem and the number into locals first, in separate statements. The other fields are assigned one per statement, so their order is fixed as well. The index stays at the end of the name, because a number below 9973 can still repeat.

The ranges stay as they are: width and height from 10 to 3009, the four types 0, 1, 2 and 7, a full byte of colours, formats 1 to 20, and "Blue" for about a third of the names. Filter thresholds chosen for those ranges should therefore still fit. The individual records do differ, so sort and filter times should not be compared with earlier ones, and the filtered runs probably keep a slightly different number of records. The file's opening comment should say that the fields are independent.

A test of this would pin three things: that two calls of makeRecords give equal records, that both resolutions occur among the records of each colour type, and that size is not simply the time offset modulo 10000000. For source, comparing the first bytes with the present sequence is enough. The fixed-width types used by the struct call for cstdint, which I include directly.

@@ -1,9 +1,11 @@
 // The image browser's speed: the preview's strip renderer filling a
 // 1920 x 1080 window from a 6000 x 4000 RGB and RGB-with-alpha image at
 // zoom 1, zoom -4 and fit, into 4- and 2-byte pixels, against a bare memcpy
-// of the same output bytes; and sorting and filtering 3000 records.
+// of the same output bytes; and sorting and filtering 3000 records whose
+// fields are drawn independently of each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 
 constexpr int kImageWidth = 6000, kImageHeight = 4000, kWindowWidth = 1920, kWindowHeight = 1080, kStrip = 512;
 
+// The numbers behind the pixels and the records; equal seeds give equal sequences everywhere.
+// Only the upper half of the seed is handed out, because the low bits of such a generator repeat
+// after short periods: bit 4 after 32 steps, bit 16 after 131072.
+struct Random {
+    uint32_t seed;
+
+    // The next 16 bits.
+    uint32_t step() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+
+    // One byte from one step: bits 16 to 23 of the seed.
+    uint8_t byte() { return uint8_t(step()); }
+
+    // A number in 0 .. n - 1 from two steps, so that ranges over 65536 are covered too. Scaling
+    // by the product lets the high bits decide, where a remainder would use the low ones.
+    uint32_t below(uint32_t n) {
+        const uint32_t high = step();
+        const uint32_t value = (high << 16) | step();
+        return uint32_t((uint64_t(value) * n) >> 32);
+    }
+};
+
 // Each buffer is filled on its first use and kept for the whole process, so its 72,000,000 bytes
 // (3 channels) or 96,000,000 (4) are made outside the timed loops and shared by later runs.
 const std::vector<unsigned char> &source(int channels) {
@@ -24,12 +50,10 @@
     std::vector<unsigned char> &v = channels == 4 ? rgba : rgb;
     if (v.empty()) {
         v.resize(size_t(kImageWidth) * kImageHeight * size_t(channels));
-        // The fixed seed gives the same pixels in each process; bits 16 to 23 are taken because
-        // the low bits of such a generator repeat after short periods.
-        unsigned seed = 1;
+        // The fixed seed gives the same pixels in each process.
+        Random draw{1};
         for (size_t i = 0; i < v.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            v[i] = uint8_t(seed >> 16);
+            v[i] = draw.byte();
         }
     }
     return v;
@@ -94,29 +118,36 @@
 }
 BENCHMARK(BM_PreviewFrameMemcpy)->ArgName("bytes")->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 3000 records of mixed sizes, types and names.
+// n records of mixed sizes, types and names. Each field has a draw of its own: fields cut from
+// one value would follow each other, and the sort would run on data more regular than a folder's.
 void makeRecords(int n) {
     // Records are appended to the global browser state, so the reset has to come before the loop.
     resetImageBrowseForTesting();
     ImageBrowseState &b = imageBrowse;
-    unsigned seed = 11;
+    // The fixed seed gives the same records in each run.
+    Random draw{11};
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        // Drawn before the call, since the order in which a call's arguments are evaluated is
+        // left to the compiler and would change the records.
+        const char *stem = draw.below(3) ? "cloth" : "Blue";
+        const unsigned number = draw.below(9973);
         char name[40];
-        // The index at the end keeps names distinct even where seed % 9973 repeats.
-        std::snprintf(name, sizeof name, "%s%u_%d.png", (seed >> 5) % 3 ? "cloth" : "Blue", seed % 9973, i);
+        // The index at the end keeps names distinct even where the number repeats.
+        std::snprintf(name, sizeof name, "%s%u_%d.png", stem, number, i);
         BrowseImageRecord r{};
         // The record keeps this pointer after the local buffer is gone, so the name needs its own
         // heap copy.
         r.name = strdup(name);
-        r.width = 10 + seed % 3000;
-        r.height = 10 + (seed >> 10) % 3000;
-        r.colourType = uint8_t((seed >> 3) % 4 == 3 ? 7 : (seed >> 3) % 4);
-        r.colours = uint8_t(seed >> 12);
-        r.format = uint8_t(1 + (seed >> 7) % 20);
-        r.size = seed % 10000000;
-        r.time = int32_t(1600000000 + seed % 100000000);
-        r.dpiX = r.dpiY = (seed >> 4) % 2 ? 300000 : 0;
+        r.width = 10 + draw.below(3000);
+        r.height = 10 + draw.below(3000);
+        // The types are 0, 1, 2 and 7, so the fourth choice stands for 7.
+        const uint32_t type = draw.below(4);
+        r.colourType = uint8_t(type == 3 ? 7 : type);
+        r.colours = uint8_t(draw.below(256));
+        r.format = uint8_t(1 + draw.below(20));
+        r.size = draw.below(10000000);
+        r.time = int32_t(1600000000 + draw.below(100000000));
+        r.dpiX = r.dpiY = draw.below(2) ? 300000 : 0;
         r.visible = 1;
         b.records.push_back(r);
     }
